When a power table entry fails the nearest-value check, the failure says only that it is not the nearest 80-bit value. It should also say whether the mantissa is too high or too low and by how many units, so a last-digit slip is distinguishable from a garbled entry. The check's own rejection test, which tries just two altered values, should cover both neighbours of every entry in both tables.

At the end of is_nearest_power, the doubled distance between lhs and rhs is compared with unit, and any failure gives the fixed text "not the nearest 80-bit value". The code already has the exact error at that point and throws it away. Someone looking at a failing entry therefore cannot tell a rounding slip in the last bit from a mistyped digit. NearestCheckRejectsANeighbour is also thin: it lowers the first negative power by one and raises the last positive power by one, so most entries and half of the directions are never tried.

I want the failure to carry the error as a whole number of mantissa units. Since unit is the weight of one unit of m in the scaled integers, the rounded count is the doubled error plus unit, divided by twice unit. exact_integer already has a full division and a decimal conversion, so no new arithmetic is needed. The direction comes from comparing lhs with rhs, because lhs always carries the stored mantissa. The acceptance condition stays exactly as it is, and the existing wording stays as the start of the longer message. That division works bit by bit and is slow for large powers, but it runs only once an entry has been rejected.

Take 10^-1, whose nearest mantissa ends in 0xCCCD, lowered by one to end in 0xCCCC. Here unit is 10 and the distance is 8, so the doubled error is 16 and the value is rejected, today with the bare text. With the count, (16 + 10) / 20 truncates to 1, and the message ends in "mantissa too low by 1". A correct entry is less than half a unit from the exact power, so either neighbour is more than half and less than one and a half units away, and this rounding always gives 1.

Widening the rejection test needs more care than changing low alone. The mantissa of 10^1 is 0xA000000000000000 followed by 0x0000, and subtracting one from low by itself gives 0xFFFF with the top bits untouched. That value is 65535 units too high instead of one too low. The neighbour therefore has to carry into, or borrow from, the top 64 bits. The exponent can stay fixed, because no power of ten in the tables has a mantissa of all ones or of the leading bit alone.

The test should pin down both the rejection and the exact message, for both sides of every entry in both tables. That still includes the two values tried today. An entry with a wrong exponent will report a very large count, measured in units of the stored exponent. I accept that, because a huge number is itself a clear sign that more than the last digit is wrong.

@@ -31,8 +31,13 @@
         rhs = scale < 0 ? power << -scale : power;
         unit = exact_integer::power_of_two(scale > 0 ? scale : 0);
     }
-    if ((distance(lhs, rhs) << 1) < unit) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not the nearest 80-bit value";
+    const exact_integer twice_error = distance(lhs, rhs) << 1;
+    if (twice_error < unit) return ::testing::AssertionSuccess();
+    // The error rounded to whole units of m, at the exponent of x.
+    exact_integer units, rest;
+    divide(twice_error + unit, unit << 1, units, rest);
+    return ::testing::AssertionFailure() << "not the nearest 80-bit value: mantissa too "
+                                         << (lhs > rhs ? "high" : "low") << " by " << units.decimal();
 }
 
 TEST(PowerTables, EntryNumbersSelectOctalDigitPowers) {
@@ -57,14 +62,29 @@
     }
 }
 
-// The check itself must reject a value one unit away from the nearest.
+// x with its mantissa one unit higher or lower, carrying past the low 16 bits.
+extended_value neighbour_of(const extended_value& x, bool above) {
+    const std::uint16_t low = static_cast<std::uint16_t>(above ? x.low + 1 : x.low - 1);
+    std::uint64_t top = x.top64();
+    if (above && low == 0) ++top;
+    if (!above && low == 0xFFFF) --top;
+    return ext(x.exponent(), top, low);
+}
+
+// The check itself must reject the values one unit away from every entry, and
+// say on which side they lie.
 TEST(PowerTables, NearestCheckRejectsANeighbour) {
-    extended_value off = negative_powers[0];
-    off.low = static_cast<std::uint16_t>(off.low - 1);
-    EXPECT_FALSE(is_nearest_power(off, 1, true));
-    off = positive_powers[power_table_size - 1];
-    off.low = static_cast<std::uint16_t>(off.low + 1);
-    EXPECT_FALSE(is_nearest_power(off, 4096, false));
+    for (const bool negative_power : {false, true})
+        for (int entry = 1; entry <= power_table_size; ++entry)
+            for (const bool above : {false, true}) {
+                const extended_value& x = (negative_power ? negative_powers : positive_powers)[entry - 1];
+                const ::testing::AssertionResult result =
+                    is_nearest_power(neighbour_of(x, above), power_table_exponent(entry), negative_power);
+                EXPECT_FALSE(result) << "entry " << entry << (negative_power ? " negative" : "");
+                EXPECT_STREQ(result.message(), above ? "not the nearest 80-bit value: mantissa too high by 1"
+                                                     : "not the nearest 80-bit value: mantissa too low by 1")
+                    << "entry " << entry << (negative_power ? " negative" : "");
+            }
 }
 
 struct checking_row {
